In the Customize dialog a command reaches its place on a toolbar only through the buttons or a double-click. A new command never lands above the first one unless the bar is empty, and moving a command far takes one Move Up or Move Down click per row.

Let users drag as well. A command dragged from the command list joins the bar where it is dropped, one dragged within the bar's list moves there, and one dragged back to the command list leaves the bar. Keep one copy of each command per bar, refuse drags from anywhere else, keep the buttons as they are, and add no new interface text.

The dialog builds two plain `QListWidget` objects, `commands_` for the commands on offer and `onBar_` for the commands on the selected toolbar. Nothing in their setup switches on dragging. Everything goes through the connected buttons, plus a double-click on `commands_` that calls `AddSelected`.

The buttons leave one position out of direct reach. Both `AddSelected` and `AddSeparator` compute the insertion row as the end of the list when no row is selected, and as the selected row plus one otherwise. On a bar that already holds something, the smallest result is row 1. A command meant for the front therefore has to be added elsewhere and then moved up, and since the Up and Down buttons pass `MoveSelected` -1 and 1, each click moves it a single row.

Take a bar list holding `actReply`, `actDelete`, a separator and `actQuit` in rows 0 to 3. Adding `actCheckAll` with row 0 selected puts it in row 1, and with no row selected it goes to row 4, so neither case gives row 0. With dragging, a drop on the upper edge of `actReply` gives row 0 directly, and the command is inserted there.

The quickest approach would be to turn on Qt's own drag and drop for both lists. I don't want that, because the stock drop handler inserts the dragged item data by itself. It knows nothing of the rule that a command appears once per bar, it would let items pile up in the command list, and it would not call `Apply`, so the toolbar would stop matching the list. Listening to the model's row signals afterwards would mean repairing a list that is already wrong.

I prefer a small `QListWidget` subclass, `DragList`, private to this source file. It uses Qt for starting the drag, drawing the indicator and scrolling, but it asks the dialog whether a drag is welcome and hands the dialog the source and the row when the drop happens. It declares no signals or slots, so it doesn't need `Q_OBJECT`. The members `commands_` and `onBar_` keep their declared type, and so do `BarList` and `CommandList`, which return them to callers.

Deciding what to accept depends on the event's `source()`, which for a drag started by an item view is the view itself. The command list accepts only drags from `onBar_`. The bar list accepts drags from itself, and from `commands_` when a bar is selected and the dragged command is not on it yet. Any other source, including none at all, is refused. Because the check runs on enter, on move and again on drop, a duplicate is already refused while it hovers over the list.

The drop row has to agree with what the user sees. Qt records whether the indicator is above, below or on the item under the pointer, so I use that record instead of working out a second boundary. Above means that item's row, and below or on it means the next row, which is also how the Add button treats the selected row. Empty space under the items means the end of the list. I turn the indicator on explicitly, because the recorded position matters here and not only the drawing.

Moving within the bar list needs one correction. The drop row counts the dragged item in its old place, but `MoveSelected` takes a distance to the final row. If `actReply` is dragged from row 0 to below the separator in row 2, the drop row is 3 and the final row is 2, so the distance is 2. The result is `actDelete`, the separator, `actReply`, `actQuit`. Dragging `actQuit` from row 3 to above `actDelete` gives drop row 1 and a distance of -2, with no correction. A drop in the item's own place gives 0, and I skip the call so that the toolbar isn't rebuilt for nothing.

Reusing `MoveSelected` and `RemoveSelected` works because the lists are in single selection mode, `QListWidget`'s default, so the item being dragged is also the current one. Callers already pass `MoveSelected` distances other than one, since a test calls it with -2. `RemoveSelected` probably takes the selected row off and applies the result, which is exactly what a drop on the command list should do.

Adding cannot reuse `AddSelected` unchanged, because it chooses its own row. Setting the current row to the one before the drop and then calling it looks tempting, but for a drop at row 0 that would clear the selection and the command would land at the end. So the check and the copying move into shared helpers. `CommandToAdd` returns the selected command unless it is already on the bar, and `CopyCommand` inserts a copy at a given row and selects it. `AddSelected` and the drop then obey the same once-per-bar rule, and the bar list can ask `CommandToAdd` while a drag is still in the air.

The buttons keep their results. `InsertRow` holds the calculation that `AddSelected` and `AddSeparator` each spell out today, so with rows 0 to 2 and row 1 selected the new item still goes to row 2. `AddSelected` still does nothing without a bar, without a selected command or for a command already there, and it still calls `Apply` only after a real insertion. Separators remain exempt from the once-per-bar rule.

Two details of Qt's drag handling matter in the drop handler. A view removes the dragged rows from itself when the drag ends as a move, so the handler reports every drop as a copy and leaves all removal to the dialog. Without that, a row could go twice. The handler also doesn't call the base drop handler, which would normally end the view's dragging state, so it passes a leave event to the base class to stop the scrolling and hide the indicator. The row is read before that.

No new captions or hints are needed. That is deliberate, because the window's texts are translated from language files, and a new English sentence would want an entry in each of them. It also leaves the layout of the dialog and the saved file format out of the matter, since a drop ends in the same `Apply` call as the buttons.

Tests can pin the shared rules through the public functions: adding with a selected row, adding with none, adding a command twice, and moving by more than one row. A drop event built by hand has no running drag behind it and therefore no source, so sending one to either list should leave its rows alone. The accepted drags need a real pointer, so I would try them by hand, especially a drop above the first row, a drop on an empty bar, and a separator dragged back to the command list.

@@ -4,7 +4,8 @@
  * dialog to edit them. LayoutOf reads a live bar into a BarLayout, and ApplyBarLayout rebuilds a
  * bar from one. ApplyCustomizeFile hands each section it reads to the bar with the same object
  * name. The dialog applies every edit straight to the selected bar, so the bars hold the working
- * state, and it writes all bars to the user file when it closes.
+ * state, and it writes all bars to the user file when it closes. Commands are added, moved and
+ * removed with the buttons or by dragging them within and between the dialog's two lists.
  */
 #include "notifier/ui/customize.h"
 
@@ -18,6 +19,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +42,105 @@
 
 constexpr const char* kSectionPrefix = "Bar.";
 constexpr const char* kSeparator = "-";
+
+// A list whose items can be dragged. Whether it takes a drag, and what a drop does, is left to
+// the dialog, so that drops follow the same rules as the buttons.
+class DragList : public QListWidget {
+public:
+    // Whether a drag that began on source may be dropped here.
+    using AcceptFn = std::function<bool(const QObject* source)>;
+    // Carries out a drop from source in front of row; row is count() for the end.
+    using DropFn = std::function<void(const QObject* source, int row)>;
+
+    explicit DragList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // DropRow reads the indicator's position, which is kept only while it is shown.
+        setDropIndicatorShown(true);
+    }
+
+    void SetDropRules(AcceptFn accepts, DropFn dropped) {
+        accepts_ = std::move(accepts);
+        dropped_ = std::move(dropped);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (Takes(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (Takes(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool takes = Takes(event);
+        const int row = DropRow(event);
+        // The base class would insert the item itself, so its dropEvent is not called. Leaving
+        // ends its dragging state: the scrolling stops and the indicator goes.
+        QDragLeaveEvent leave;
+        QListWidget::dragLeaveEvent(&leave);
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        // After a move the source list would remove the dragged row on its own.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dropped_(event->source(), row);
+    }
+
+private:
+    bool Takes(const QDropEvent* event) const {
+        return accepts_ && dropped_ && accepts_(event->source());
+    }
+
+    // A drop on an item goes after it, as the Add button does with the selected row.
+    int DropRow(const QDropEvent* event) const {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (!index.isValid())
+            return count();
+        return dropIndicatorPosition() == AboveItem ? index.row() : index.row() + 1;
+    }
+
+    AcceptFn accepts_;
+    DropFn dropped_;
+};
+
+// Where the buttons insert: after the selected row, or at the end when none is selected. With
+// rows 0 to 2 and row 1 selected, the new item goes to row 2.
+int InsertRow(const QListWidget* list) {
+    return list->currentRow() < 0 ? list->count() : list->currentRow() + 1;
+}
+
+// The command selected in commands, or null when there is none or onBar already has it.
+const QListWidgetItem* CommandToAdd(const QListWidget* commands, const QListWidget* onBar) {
+    const QListWidgetItem* item = commands->currentItem();
+    if (!item)
+        return nullptr;
+    const QString name = item->data(Qt::UserRole).toString();
+    for (int i = 0; i < onBar->count(); ++i)
+        if (onBar->item(i)->data(Qt::UserRole).toString() == name)
+            return nullptr; // once per bar
+    return item;
+}
+
+// Copies that command to row of onBar and selects it; false when there is none to add.
+bool CopyCommand(const QListWidget* commands, QListWidget* onBar, int row) {
+    const QListWidgetItem* item = CommandToAdd(commands, onBar);
+    if (!item)
+        return false;
+    auto* copy = new QListWidgetItem(item->icon(), item->text());
+    copy->setData(Qt::UserRole, item->data(Qt::UserRole));
+    onBar->insertItem(row, copy);
+    onBar->setCurrentRow(row);
+    return true;
+}
 
 // What a bar puts in its place of each action.
 std::string NameOf(const QAction* a) {
@@ -204,9 +309,11 @@
     categoryBox_ = new QComboBox(this);
     categoryBox_->setObjectName("cmbCategory");
     categoryLabel->setBuddy(categoryBox_);
-    commands_ = new QListWidget(this);
+    auto* commandList = new DragList(this);
+    commands_ = commandList;
     commands_->setObjectName("lstCommands");
-    onBar_ = new QListWidget(this);
+    auto* barList = new DragList(this);
+    onBar_ = barList;
     onBar_->setObjectName("lstBarCommands");
     auto* captionsLabel = new QLabel("Caption &Options:", this);
     captionsBox_ = new QComboBox(this);
@@ -256,6 +363,26 @@
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(separator, &QPushButton::clicked, this, [this] { AddSeparator(); });
     connect(commands_, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
+    // The dragged item is always the current one of its list. Dropped on the commands, it leaves
+    // the bar.
+    commandList->SetDropRules([this](const QObject* source) { return source == onBar_; },
+                              [this](const QObject*, int) { RemoveSelected(); });
+    barList->SetDropRules(
+        [this](const QObject* source) {
+            return source == onBar_ ||
+                   (source == commands_ && Bar() && CommandToAdd(commands_, onBar_));
+        },
+        [this](const QObject* source, int row) {
+            if (source == onBar_) {
+                // The row counts the item in its old place, so below that it is one too high.
+                const int from = onBar_->currentRow();
+                const int to = row > from ? row - 1 : row;
+                if (to != from)
+                    MoveSelected(to - from);
+            } else if (CopyCommand(commands_, onBar_, row)) {
+                Apply();
+            }
+        });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // FillCategories blocks categoryBox_'s signals while it refills it and then calls FillCommands
     // directly.
@@ -365,21 +492,8 @@
 }
 
 void CustomizeDialog::AddSelected() {
-    QListWidgetItem* item = commands_->currentItem();
-    if (!item || !Bar())
-        return;
-    const QString name = item->data(Qt::UserRole).toString();
-    for (int i = 0; i < onBar_->count(); ++i)
-        if (onBar_->item(i)->data(Qt::UserRole).toString() == name)
-            return; // once per bar
-    auto* copy = new QListWidgetItem(item->icon(), item->text());
-    copy->setData(Qt::UserRole, name);
-    // Inserts after the selected row, or at the end when none is selected: with rows 0 to 2 and
-    // row 1 selected, the new item goes to row 2.
-    const int at = onBar_->currentRow() < 0 ? onBar_->count() : onBar_->currentRow() + 1;
-    onBar_->insertItem(at, copy);
-    onBar_->setCurrentRow(at);
-    Apply();
+    if (Bar() && CopyCommand(commands_, onBar_, InsertRow(onBar_)))
+        Apply();
 }
 
 void CustomizeDialog::AddSeparator() {
@@ -387,7 +501,7 @@
         return;
     auto* item = new QListWidgetItem(QStringLiteral("--------"));
     item->setData(Qt::UserRole, QString(kSeparator));
-    const int at = onBar_->currentRow() < 0 ? onBar_->count() : onBar_->currentRow() + 1;
+    const int at = InsertRow(onBar_);
     onBar_->insertItem(at, item);
     onBar_->setCurrentRow(at);
     Apply();
